The drawn channel menu tests follow pinning, but not the way back. Nothing clicks the entry that takes a pin off, so a broken unpin would go unnoticed on screen. The fixture also makes such a case awkward to write. It can only locate entries of a menu opened on the first channel row, and it ignores separators, so tests repeat the layout arithmetic themselves. Please let the fixture locate an entry for any channel row with separators counted, have the existing menu tests rely on it, and cover unpinning through the drawn menu, including the restored list order.

The pinning test right-clicks channel 5, clicks the first menu entry and checks that the pin is recorded, that the settings file contains it and that channel 5 moves above the pin divider. It ends there. The menu actions also include UnpinChannel, and the drawn path for that action is not exercised after the pin is set. If the handler ignored that action, or the list kept its pinned order, this test would still pass.

Extending the test shows an awkwardness in the fixture. channel_row() returns only the first channel row, and menu_entry(int index) always measures from that row. Its comment tells callers to add the height of each separator above their entry themselves. The pinning test therefore shifts the row by hand and repeats the whole entry formula, with a comment saying that menu_entry() cannot be used. The "Make Private" test and the choose_delete lambda each rebuild the line and separator heights on top of menu_entry(0).

I want the fixture to own that layout knowledge. channel_row gets an index that defaults to 0, and menu_entry gets the number of separators above the entry and the channel row the menu was opened on, both also defaulting to 0. With the defaults, both calls give the same positions as today, so the first-row case stays short. Passing a ready-made ImVec2 for the opening position would work too, but every caller would then have to name channel_row() even for the usual case. A row index reads better next to right_click(channel_row(1)).

The arithmetic must not drift, because these tests click real pixels. Suppose the text line height is 16 and ItemSpacing.y is 4. A text entry then advances 20 and a separator advances 5. "Make Private" has three entries and two separators above it, so the present code clicks 3 * 20 + 2 * 5 = 70 below the first entry, and menu_entry(3, 2) gives the same 70. "Delete Channel" has two entries and one separator above it. The present expression adds 2 * 20 + 1 + 4 = 45, and menu_entry(2, 1) also gives 45.

For the second channel row, the present test adds GetTextLineHeightWithSpacing() to channel_row(). With an index of 1, the new channel_row multiplies that same height by 2, where one share is for the section header and the other for the first channel. At a height of 20 this moves the pointer down by 20 compared with the first channel, exactly as the manual shift does. menu_entry(0, 0, 1) then applies the same 30 pixel horizontal offset, window padding and half line that the test writes out by hand.

The unpin step belongs in the pinning test, since it needs the pinned state that the test has just produced. After the pin, channel 5 is the first channel row, so the second right click goes to channel_row() and not to channel_row(1). One extra frame before it lets the reordered list be laid out, because the pointer can only hit what has been drawn. The fixture's menu_open looks specifically for the popup of channel 5, so the assertion also confirms that the drawn list really moved that channel up.

Once the entry is clicked, pinned_channels must be empty. The rows must then show channel 3 followed by channel 5, which is the order in s.channels after the insertion at the top of the test. Checking both rows also shows that no divider remains between them. I leave the settings file out of the unpin checks: unpinning probably saves at once as pinning does, but that still has to be checked in the menu code before a test relies on it.

Nothing outside these tests needs to change, and the existing checks keep their expectations. The comments that describe the old limits of menu_entry do have to change, because separators and other rows become its job. The notes on which entries lie above each target stay with the callers, since the counts depend on the permissions each test grants.

@@ -328,10 +328,11 @@
     void frame() {
         imgui.frame([&] { body(); });
     }
-    // Row 0 is the section header, so the first channel is one full line height further down.
-    ImVec2 channel_row() {
+    // The section header comes first, so the first channel, index 0, is one full line height further
+    // down.
+    ImVec2 channel_row(int index = 0) {
         const float h = ImGui::GetTextLineHeightWithSpacing();
-        return ImVec2(60, ImGui::GetStyle().WindowPadding.y + h + ImGui::GetTextLineHeight() * 0.5f);
+        return ImVec2(60, ImGui::GetStyle().WindowPadding.y + (index + 1) * h + ImGui::GetTextLineHeight() * 0.5f);
     }
     // ImGui recognises a click by comparing the button between frames, so press and release each
     // need a frame of their own.
@@ -343,13 +344,15 @@
         frame();
     }
     // The menu's first entry sits just below and right of where it was opened.
-    ImVec2 menu_entry(int index) {
-        // The offset assumes that the menu was opened at channel_row(), and it counts text entries
-        // only. Callers add the height of each separator above their entry themselves.
-        const ImVec2 at = channel_row();
+    ImVec2 menu_entry(int index, int separators = 0, int row = 0) {
+        // `index` counts the text entries above the wanted one and `separators` the dividers above
+        // it: a separator takes 1 pixel plus the item spacing, much less than a text entry. `row`
+        // is the channel row that the menu was opened on.
+        const ImVec2 at = channel_row(row);
         const ImGuiStyle& st = ImGui::GetStyle();
         return ImVec2(at.x + 30, at.y + st.WindowPadding.y + ImGui::GetTextLineHeight() * 0.5f +
-                                     index * (ImGui::GetTextLineHeight() + st.ItemSpacing.y));
+                                     index * (ImGui::GetTextLineHeight() + st.ItemSpacing.y) +
+                                     separators * (1 + st.ItemSpacing.y));
     }
 };
 
@@ -360,15 +363,8 @@
     right_click(channel_row());
     ASSERT_TRUE(menu_open);
     // Pin, separator, Notifications, separator, Rename, Make Private, Edit Topic.
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float line = ImGui::GetTextLineHeight() + st.ItemSpacing.y;
-    // A separator takes 1 pixel plus the item spacing, much less than a text entry, so the two are
-    // counted separately.
-    const float sep = 1 + st.ItemSpacing.y;
-    const ImVec2 first = menu_entry(0);
-    // Pin, Notifications and Rename lie above "Make Private", along with two separators, which
-    // gives 3 * line + 2 * sep.
-    imgui.click(ImVec2(first.x, first.y + 3 * line + 2 * sep), [&] { body(); });
+    // Pin, Notifications and Rename lie above "Make Private", along with two separators.
+    imgui.click(menu_entry(3, 2), [&] { body(); });
     const auto frames = sent_frames(net);
     ASSERT_EQ(sent_types(net), (std::vector<uint16_t>{0x090B}));
     const ChannelUpdateRequest sent = decode_sent<ChannelUpdateRequest>(frames[0]);
@@ -384,15 +380,10 @@
     // past it.
     s.channels.insert(s.channels.begin(), ch(3, 0));
     frame();
-    // Channel 5 is now the second row of channels.
-    ImVec2 row = channel_row();
-    row.y += ImGui::GetTextLineHeightWithSpacing();
-    right_click(row);
+    // Channel 5 is now the second row of channels, and "Pin Channel" is the first entry of its menu.
+    right_click(channel_row(1));
     ASSERT_TRUE(menu_open);
-    const ImGuiStyle& st = ImGui::GetStyle();
-    // "Pin Channel" is the first entry. menu_entry() cannot be used here because it measures from
-    // the first channel row, and this menu was opened one row lower.
-    imgui.click(ImVec2(row.x + 30, row.y + st.WindowPadding.y + ImGui::GetTextLineHeight() * 0.5f), [&] { body(); });
+    imgui.click(menu_entry(0, 0, 1), [&] { body(); });
     EXPECT_EQ(config.pinned_channels.count(5), 1u);
     // The file is read straight after the click, with no call in between that asks for a save.
     EXPECT_NE(zenth::test::read_file(config.settings_path).find("pinned_channels=5"), std::string::npos);
@@ -401,6 +392,18 @@
     // below. A row's channel field is an index into s.channels, which itself keeps its order.
     EXPECT_EQ(s.channels[rows[1].channel].id, 5u);
     EXPECT_EQ(rows[2].kind, ChannelRowKind::PinDivider);
+
+    // The first entry now takes the pin off. The pinned channel 5 is the first row of channels, so
+    // its menu opens from there.
+    frame();
+    right_click(channel_row());
+    ASSERT_TRUE(menu_open);
+    imgui.click(menu_entry(0), [&] { body(); });
+    EXPECT_TRUE(config.pinned_channels.empty());
+    // Without a pin the list follows s.channels again, with no divider between the two channels.
+    const auto unpinned = channel_list_rows(s, config);
+    EXPECT_EQ(s.channels[unpinned[1].channel].id, 3u);
+    EXPECT_EQ(s.channels[unpinned[2].channel].id, 5u);
 }
 
 TEST(DeleteChannelPrompt, NamesTheChannelAndWhatGoes) {
@@ -448,12 +451,9 @@
         right_click(channel_row());
         ASSERT_TRUE(menu_open);
         // Pin, separator, Notifications, Delete Channel.
-        const ImGuiStyle& st = ImGui::GetStyle();
-        const ImVec2 first = menu_entry(0);
         // Two entries, Pin and Notifications, and one separator lie above "Delete Channel" when
         // the user holds only the delete right.
-        const ImVec2 at(first.x, first.y + 2 * (ImGui::GetTextLineHeight() + st.ItemSpacing.y) + 1 + st.ItemSpacing.y);
-        imgui.click(at, body_fn);
+        imgui.click(menu_entry(2, 1), body_fn);
         // With the pointer outside the window, no button is hovered, so the keyboard rounds cannot
         // pass by means of the mouse.
         imgui.io().MousePos = ImVec2(-100, -100);  // keys alone from here
